A bit-field bitmap is passed as complete even when its three colour masks make no sense, because the check makes room for the masks without looking at their values. Such a file is then decoded and probably shown in wrong colours. A bit-field bitmap in which two masks share a bit, or a mask has a gap between its bits, should be reported as damaged.

For a bit-field bitmap, `checkBitmap` only uses the masks to work out where the tables end. With a 40-byte header it adds 12 to `tablesEnd`, and with the larger headers it adds nothing, because they hold the masks themselves. The mask values are not read there, so a file with nonsense masks goes on to the size checks like a good one. That matters because the picture loading code refuses whatever is not `BitmapCheck::Complete` and decodes the rest. A reader probably gets each colour by masking and shifting the pixel, which only makes sense if the masks describe separate, unbroken fields.

I want two conditions: the set bits of each mask lie side by side, and no bit belongs to two masks. For the first, I add the lowest set bit to the mask. In an unbroken run the carry clears every bit of the run, so the sum shares nothing with the mask, while a gap leaves the upper bits in place. A mask that reaches bit 31 also works, because unsigned addition wraps to zero. For the second, I collect the bits already used and compare each mask with them. `validBitsAndCompression` is the obvious alternative place, but it takes only the parsed header and the header size, not the bytes. Its result also covers the bit count and the compression, which are known before the masks have to be present.

Take a 16-bit picture with masks 0xF800, 0xFFE0 and 0x001F and all its pixels present. Today nothing objects to the masks, so it comes out as `Complete`. With the new check the second mask shares 0xF800 with the first, and the result is `Damaged`. The usual 0xF800, 0x07E0 and 0x001F still pass. A mask of 0x00F00F00 has lowest bit 0x100, the sum is 0x00F01000, and that still shares 0x00F00000 with the mask, so it is refused for its gap.

The masks start at byte 54 in each header kind that can have them: directly after a 40-byte header, or at the same place inside a V4 or V5 header. One offset therefore serves them all. With the 40-byte header the file may end inside the masks, so the length has to be compared with `tablesEnd` before they are read, and such a file is `CutShort`. I deliberately accept a mask of zero. It only means that one colour has no bits in the pixel, and the other two can still be separated without doubt. The size limit stays ahead of this check, so an oversized picture is still `TooLarge` whatever its masks hold.

One result shifts for files with two faults: if the masks are present but bad and the pixels are cut off, the answer becomes `Damaged`, since the masks are judged first. Tests should pin down an overlap and a gap, each with a 40-byte and a V4 header, and a file that ends inside the masks. They should also cover good 16-bit and 32-bit masks, including one that reaches bit 31, and a zero mask beside two good ones.

@@ -69,6 +69,27 @@
         default:
             return false;
     }
+}
+
+// The masks of the three colours start at the same place in every kind of bitmap that has them: they
+// follow a 40-byte header, and the larger headers hold them right after their first 40 bytes.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeader;
+constexpr std::size_t kMaskBytes = 12;
+
+// Whether the masks keep the three colours apart: the bits of each mask lie side by side, and no bit
+// belongs to two masks. A mask of 0 is taken as it is: its colour just has no bits in the pixel.
+// The file must hold the masks.
+bool validMasks(std::string_view bytes) {
+    std::uint32_t taken = 0;
+    for (std::size_t at = kMasksAt; at < kMasksAt + kMaskBytes; at += 4) {
+        const std::uint32_t mask = u32(bytes, at);
+        const std::uint32_t lowestBit = mask & (~mask + 1);
+        // The carry clears an unbroken run of bits; bits above a gap stay.
+        if ((mask & (mask + lowestBit)) != 0) return false;
+        if ((mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // Follows a run-length encoded stream from `pos` and tells whether it ends before the file does:
@@ -157,7 +178,11 @@
 
     // The masks of the three colours follow a 40-byte header; the larger ones hold them.
     std::uint64_t tablesEnd = kFileHeaderSize + headerSize;
-    if (h.compression == kBitFields && headerSize == kInfoHeader) tablesEnd += 12;
+    if (h.compression == kBitFields) {
+        if (headerSize == kInfoHeader) tablesEnd += kMaskBytes;
+        if (bytes.size() < tablesEnd) return BitmapCheck::CutShort;
+        if (!validMasks(bytes)) return BitmapCheck::Damaged;
+    }
     if (h.bits <= 8) {
         const std::uint32_t colours = h.coloursUsed != 0 ? h.coloursUsed : 1u << h.bits;
         if (colours > 256) return BitmapCheck::Damaged;
